The HostList tests stop at the first restart and leave several refusals and failures loosely checked. They do not establish that a missing file yields no error text, that a refused name leaves the list in memory as it was, that names read back from the file count as known, or that saving over an existing file keeps each name once. A save that cannot succeed is not covered either. Please cover these cases, including failing loads and saves whose caller asks for no error text, so that a regression cannot quietly fill the host field with duplicates or lose hosts unnoticed.

The host list is loaded at start and written back at close, and a host that connected is added when it is new and not empty. Its awkward moments are therefore refused names, a second run over an existing file, and a path that cannot be used. The present tests touch each of these only lightly. They check return values for the refusals, compare the list after one save and load, and try one unreadable path, which is a folder.

The first gap is the missing file. The present check calls hosts.load() without an argument and expects true and an empty list. HostList's own contract says that a missing file is not an error, but a load() that returns true and still writes a message into the caller's text would pass. Passing a QString and expecting it to stay empty pins down the other half of that promise, while the existing check on the return value stays in place.

The second gap is the refusals. After "db.lan" is accepted, the test offers it again, then an empty QString and then two blanks, and expects false each time. Nothing looks at hosts.hosts() at that moment. If add() returned false for the blanks but still appended them, the list in memory would hold "db.lan" and "  ". The comparison after the reload catches that only if load() keeps blank lines, and it may well drop them. Comparing hosts.hosts() with the single entry "db.lan" straight after the refusals makes the result independent of how the file is read.

The third gap is the second run. The present test ends once again.hosts() equals "db.lan" and "10.0.0.5", so nobody offers a name to a list that came from the file. Suppose add() recognised only the names added in the same session. The present lines would still pass, yet a second session that connects to "db.lan" would hold "db.lan", "10.0.0.5", "db.lan". The new test offers both loaded names to the second list and expects false for each, so the check does not depend on whether the repeated name is the first or the last entry. It also expects an empty name to be refused by a loaded list.

The same test then adds "sql.lan", saves over the existing file and loads it into a third list. With a save() that appended instead of replacing, the file would contain "db.lan", "10.0.0.5", "db.lan", "10.0.0.5", "sql.lan". Unless load() removes repeats, the third list would have five entries, where the new check wants exactly three in insertion order. I give this its own test rather than lengthening the existing one, because a failure should say whether the first round trip or the later session broke.

The last gap is saving. The folder case covers load(&error) only, although save() takes the same optional error text. I use a folder again as the path, since a folder cannot be written as a file even by a privileged user, whereas removing write permission would not stop such a user. One name is added first, so that there is something to lose. The save must then return false and fill the text, and the folder must still exist afterwards. It still has to be checked by running the test that save() fills the text just as load() does, but a false result without a reason would be of little use to a caller.

Both functions default the error pointer to nullptr, so a caller may ignore the text. On the failing path that is where an unguarded write through the pointer would crash. A plain hosts.load() and a plain hosts.save() on the folder cover this, each expecting false.

I leave some questions out on purpose. Whether surrounding blanks are trimmed from an otherwise valid name, and what happens to the entries in memory when a load fails, are not settled by the interface, so a test would be inventing a rule. The host names are ones that these tests already use, and no new include is needed, because QDir comes with the storage test support header.

@@ -91,18 +91,46 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hosts.txt"));
     HostList hosts(file);
-    EXPECT_TRUE(hosts.load()) << "a missing file is an empty list";
+    QString error;
+    EXPECT_TRUE(hosts.load(&error)) << "a missing file is an empty list";
+    EXPECT_TRUE(error.isEmpty()) << "a missing file is not an error";
     EXPECT_TRUE(hosts.hosts().isEmpty());
     EXPECT_TRUE(hosts.add(QStringLiteral("db.lan")));
     EXPECT_FALSE(hosts.add(QStringLiteral("db.lan")));
     EXPECT_FALSE(hosts.add(QString()));
     EXPECT_FALSE(hosts.add(QStringLiteral("  ")));
+    EXPECT_EQ(hosts.hosts(), QStringList{QStringLiteral("db.lan")}) << "a refused name leaves the list as it was";
     EXPECT_TRUE(hosts.add(QStringLiteral("10.0.0.5")));
     ASSERT_TRUE(hosts.save());
 
     HostList again(file);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.hosts(), QStringList({QStringLiteral("db.lan"), QStringLiteral("10.0.0.5")}));
+}
+
+// Names read from the file are as known as those added by hand, and saving over an existing file
+// replaces its lines instead of adding to them.
+TEST(HostList, LoadedNamesStayKnownAndAreSavedOnce)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("hosts.txt"));
+    HostList first(file);
+    ASSERT_TRUE(first.add(QStringLiteral("db.lan")));
+    ASSERT_TRUE(first.add(QStringLiteral("10.0.0.5")));
+    ASSERT_TRUE(first.save());
+
+    HostList second(file);
+    ASSERT_TRUE(second.load());
+    EXPECT_FALSE(second.add(QStringLiteral("db.lan")));
+    EXPECT_FALSE(second.add(QStringLiteral("10.0.0.5")));
+    EXPECT_FALSE(second.add(QString()));
+    EXPECT_TRUE(second.add(QStringLiteral("sql.lan")));
+    ASSERT_TRUE(second.save());
+
+    HostList third(file);
+    ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.hosts(), QStringList({QStringLiteral("db.lan"), QStringLiteral("10.0.0.5"),
+                                          QStringLiteral("sql.lan")}));
 }
 
 // A directory cannot be read as the host file, so load() fails and fills the error text.
@@ -113,6 +141,21 @@
     QString error;
     EXPECT_FALSE(hosts.load(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(hosts.load()) << "the error text is optional";
+}
+
+// Nor can a directory be written as the host file: save() fails, says why and leaves the
+// directory in place.
+TEST(HostList, UnwritableFileIsAnError)
+{
+    QTemporaryDir dir;
+    HostList hosts(dir.path()); // a folder
+    ASSERT_TRUE(hosts.add(QStringLiteral("db.lan")));
+    QString error;
+    EXPECT_FALSE(hosts.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(hosts.save()) << "the error text is optional";
+    EXPECT_TRUE(QDir(dir.path()).exists());
 }
 
 } // namespace
